Windows accepts a device path written with forward slashes, such as //./pipe/core or //?/C:/x, and reads it as it reads \\.\pipe\core. Our path functions recognise the device form only when it is spelled exactly \\.\ and take the other spellings for a share whose server is called "." or "?". Converting such a path to extended length therefore yields a share path that does not exist. Please recognise device paths whichever separator they use, leave them as they are in that conversion, and offer no short share form that is really a device path. Exact \\?\ paths stay verbatim.

ParsePrefix tests for a device path with StartsWith(path, L"\\\\.\\"), so only three backslashes around the dot count. The share test after it is more generous, because it accepts two characters for which AnySeparator holds. A path like //./pipe/core fails the first test and passes the second, so it comes back as kUnc with "." as the server and "pipe" as the share. The same happens to //?/C:/x, where "?" becomes the server and "C:" the share.

Windows does not read these paths that way. Two separators, a dot or a question mark, and another separator introduce a device path, whichever separators are used. The exception is the exact \\?\, which switches normalisation off. //?/C:/x is therefore not verbatim: the system converts its slashes and resolves its "..". The matching kind here is kDevice, whose components are separated by both characters, and not one of the verbatim kinds.

The wrong kind does its visible damage in ToExtendedLength. That function compares full_path with the two exact spellings and otherwise puts \\?\UNC\ before anything that starts with two separators. For //./pipe/core it returns \\?\UNC\./pipe/core today, a verbatim share path in which "./pipe/core" is one literal component. With the wider test it returns //./pipe/core unchanged, which the system can normalise and open.

For the same input ParsePrefix gives kUnc with length 8 now and will give kDevice with length 8. The length does not move, and this holds for every path concerned. In the share branch the server is the single character at index 2, so server_end is 3 and the share is scanned from index 4, which is exactly where the device branch starts its scan. SeparatorAfter also treats both kinds alike. IsAbsolute, PathComponents, HasParentReference and ParentPath depend only on the length, the separators and whether the kind is kNone or kDisk, so their answers should stay the same. That matters because the core path policy relies on IsAbsolute and HasParentReference to reject paths.

I put the recognition into one small helper, StartsAsDevice, because ParsePrefix and ToExtendedLength need the same answer and today each spells out its own comparison. It checks for at least four characters before it looks at the one at index 3. The test for two leading separators is also written out twice, so it becomes StartsWithTwoSeparators, which the device helper can build on.

StartsAsDevice also accepts the exact \\?\, and that makes the order inside ParsePrefix important. The verbatim branch has to stay first, otherwise \\?\C:\x would turn into a device path and "/" would start to separate its components. The comment about the order of the tests should say so. In ToExtendedLength the overlap is convenient: verbatim and device paths both stay as they are, so one call replaces the two exact comparisons.

Another way would be to replace every "/" with "\" before classifying. I reject it because \\?\C:\a/b and \\?\C:\a\b are different paths, and because //?/C:/x would then look verbatim, which it is not. Rewriting the slash spellings inside ToExtendedLength is not needed either: the header says that a device path stays as it is, and the system normalises this one itself. I also prefer not to decide ToExtendedLength by ParsePrefix's kind alone, since two separators with no server after them give kNone there, yet ToExtendedLength treats them as the start of a share today. The direct test keeps that result.

WithoutVerbatimPrefix changes in one corner, because it asks ParsePrefix whether its shortened text is a share. For \\?\UNC\?/C:\x the shortened text is \\?/C:\x. Today that counts as kUnc and is returned. With the new classification it is kDevice, so the result is nullopt. This follows the rule already stated in the comment there, that only a share path is a short form of a share path, and the comment should mention the device case. A caller does notice the difference, but the refused text never named a share.

The round trip from a verbatim path to its short form and back must keep holding, since the fuzz target checks that ToExtendedLength(*shorter) equals the path. It does. A short form that starts with two separators is returned only when its kind is kUnc, so StartsAsDevice is false for it and ToExtendedLength still puts \\?\UNC\ back. The probe that calls ToExtendedLength probably passes text from GetFullPathNameW, which already uses backslashes, so I expect no change there.

Tests should pin kDevice for //./pipe/core with length 8 and for //?/C:/x with length 6, plus a mixed spelling such as \\?/C:\x. They should also pin that \\?\C:\a/b keeps kVerbatimDisk and the single component a/b. For ToExtendedLength, //./pipe/core must come back unchanged while //server/share/x still gains \\?\UNC\. For WithoutVerbatimPrefix, \\?\UNC\?/C:\x must give nothing and \\?\UNC\s\share\x must still give \\s\share\x.

@@ -1,8 +1,9 @@
 /*
  * Splits, classifies and rewrites Windows paths purely as text; nothing checks that a path exists.
  * ParsePrefix() is the base: the component, parent and absolute tests start from the prefix length
- * it reports and take their separators from its kind. The last three functions convert between the
- * ordinary, verbatim and NT-volume forms.
+ * it reports and take their separators from its kind. A device path may be spelled with "/" in place
+ * of any "\", as in //./name or //?/name; a verbatim prefix may not. The last three functions convert
+ * between the ordinary, verbatim and NT-volume forms.
  */
 #include "ops/path_syntax.h"
 
@@ -21,6 +22,19 @@
   return text.substr(0, start.size()) == start;
 }
 
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && AnySeparator(path[0]) && AnySeparator(path[1]);
+}
+
+// Whether `path` starts with \\.\ or \\?\ where any of the separators may also
+// be "/". Windows reads all these spellings as device paths and normalises
+// them, except for the exact \\?\ of a verbatim path, which is accepted here
+// too: a caller that tells the two apart tests for the verbatim prefix first.
+bool StartsAsDevice(std::wstring_view path) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == L'.' || path[2] == L'?') &&
+         AnySeparator(path[3]);
+}
+
 // End of the component that starts at `from`, separators as `separator` says.
 template <typename Separator>
 std::size_t ComponentEnd(std::wstring_view path, std::size_t from, Separator separator) {
@@ -31,7 +45,8 @@
 // What separates the components after `prefix`: only "\" after a verbatim
 // prefix, "\" and "/" after any other. Decided once per path.
 auto SeparatorAfter(const PathPrefix& prefix) {
-  // In \\?\C:\a/b the text after the root is one component, a/b, whereas C:\a/b has two.
+  // In \\?\C:\a/b the text after the root is one component, a/b, whereas C:\a/b has two. So has
+  // //?/C:/a/b, which is a device path and not a verbatim one.
   const bool verbatim = prefix.kind == PrefixKind::kVerbatim || prefix.kind == PrefixKind::kVerbatimDisk ||
                         prefix.kind == PrefixKind::kVerbatimUnc;
   return [verbatim](wchar_t c) { return verbatim ? c == L'\\' : AnySeparator(c); };
@@ -40,7 +55,8 @@
 }  // namespace
 
 // The order of the tests matters: verbatim and device paths also begin with two separators and
-// would otherwise be taken for shares. A kind of kNone comes with length 0.
+// would otherwise be taken for shares, and the device test also accepts the exact \\?\ of a
+// verbatim path. A kind of kNone comes with length 0.
 PathPrefix ParsePrefix(std::wstring_view path) {
   auto backslash = [](wchar_t c) { return c == L'\\'; };
   if (StartsWith(path, L"\\\\?\\")) {
@@ -59,10 +75,12 @@
     }
     return {PrefixKind::kVerbatim, ComponentEnd(path, 4, backslash)};
   }
-  if (StartsWith(path, L"\\\\.\\")) {
+  if (StartsAsDevice(path)) {
+    // //?/C:/x comes here as well: the system converts its "/" and resolves its "..", which it
+    // does not do after the exact \\?\ handled above.
     return {PrefixKind::kDevice, ComponentEnd(path, 4, AnySeparator)};
   }
-  if (path.size() >= 2 && AnySeparator(path[0]) && AnySeparator(path[1])) {
+  if (StartsWithTwoSeparators(path)) {
     std::size_t server_end = ComponentEnd(path, 2, AnySeparator);
     if (server_end == 2) return {};  // "\\" followed by nothing or a separator is no share
     std::size_t share_end = server_end < path.size() ? ComponentEnd(path, server_end + 1, AnySeparator) : server_end;
@@ -125,12 +143,14 @@
 }
 
 // Windows does not normalise a verbatim path, so "/" or ".." left in the input would be taken
-// literally.
+// literally. A device path stays as it is in any spelling: the system normalises //./pipe/x by
+// itself, while after \\?\UNC\ its "." would be taken for part of a server name.
 std::wstring ToExtendedLength(std::wstring_view full_path) {
-  if (StartsWith(full_path, L"\\\\?\\") || StartsWith(full_path, L"\\\\.\\")) {
+  // True for the exact \\?\ too, so a verbatim path also stays as it is.
+  if (StartsAsDevice(full_path)) {
     return std::wstring(full_path);
   }
-  if (full_path.size() >= 2 && AnySeparator(full_path[0]) && AnySeparator(full_path[1])) {
+  if (StartsWithTwoSeparators(full_path)) {
     return L"\\\\?\\UNC\\" + std::wstring(full_path.substr(2));
   }
   return L"\\\\?\\" + std::wstring(full_path);
@@ -149,7 +169,9 @@
     shorter = L"\\\\" + std::wstring(path.substr(8));
     // \\?\UNC\?\C:\x would come out as \\?\C:\x, another file that the
     // system's check of the short form passes unchanged: only a share path is
-    // a short form of a share path.
+    // a short form of a share path. \\?\UNC\.\pipe\x and \\?\UNC\?/C:\x are
+    // refused for the same reason, as \\.\pipe\x and \\?/C:\x are device
+    // paths.
     if (ParsePrefix(shorter).kind != PrefixKind::kUnc) return std::nullopt;
   } else {
     return std::nullopt;
